A Cairo context that fails once ignores everything asked of it afterwards, yet `Graphics` keeps answering `Ok`. One failed allocation can therefore leave a display blank for the life of the object, and nothing tells the caller.

Construction, `SetSmoothingMode`, `Clear`, `TranslateTransform`, `RotateTransform` and `ResetTransform` should report such a failure as a fitting GDI+ status, also through `GetLastStatus`. `Clear` should bring drawing back when the surface is still usable and no clip is set, keeping the smoothing mode and world transform. The failure it recovers from must remain readable through `GetLastStatus`.

A Cairo context holds its own error status, and that status is sticky. After the first failure, each later call on the context returns without doing anything, and the only sign is what `cairo_status` returns. The present code never asks for it. `Clear` sets the operator and the source, calls `cairo_paint` and returns `Ok`, whether or not a pixel changed.

The same holds elsewhere. The constructor calls `cairo_create` and does not look at the result, although Cairo reports a failed creation through the returned context and not through a null pointer. `SetSmoothingMode`, the tail of `Compose` and `ResetTransform` all pass something to the context and then return `Ok`.

This matters because the context lives as long as the `Graphics`. The frame renderers call `Clear` on a long-lived display and ignore its result, so one failed allocation in the middle of a frame probably leaves that display without further drawing until the object is destroyed. Reporting the failure is necessary but does not bring the picture back, so I want recovery as well as a truthful status.

For reporting, I translate the Cairo status in one place, `ContextStatus`. `CAIRO_STATUS_NO_MEMORY` becomes `OutOfMemory`, and `CAIRO_STATUS_NULL_POINTER`, which is what `cairo_create` gives for a missing surface, becomes `InvalidParameter`. `CAIRO_STATUS_SURFACE_FINISHED` becomes `WrongState`, and any other failure becomes `GenericError`. A finer table would suggest a precision that callers cannot use, because the status may stem from an earlier call than the one that returns it.

For recovery, Cairo offers no way to reset a context's error, so the failed context has to be destroyed and a new one created on the same surface. `Clear` is the natural moment. It replaces every pixel, so whatever the failed context left half drawn disappears, and a frame normally starts there. Renewing in the transform calls or in `SetSmoothingMode` would instead resume drawing in the middle of a frame, over a picture with parts missing, so those calls only report.

A new context must match the old one. `GraphicsState` already holds the smoothing mode and the world transform, and the flattening tolerance is the constant `kFlatness`, so all three can be set again. I therefore move the setup out of the constructor into `OpenContext`, which both the constructor and the renewal use. The choice of antialiasing moves into `AntialiasFor`, so that `SetSmoothingMode` and `OpenContext` cannot disagree. A fresh state has `SmoothingModeNone`, which maps to `CAIRO_ANTIALIAS_NONE`, the value the constructor sets today.

The clip is the exception. The state keeps only a textual description of it, while the real clip lives in the context and cannot be rebuilt from that text. If I renewed while a clip was set, `Clear` would wipe the whole surface and later drawing would spill outside the region. So `RenewContext` acts only when `state.clip` is `"none"`. Otherwise the failed context stays, `Clear` returns the failure, and a later `Clear` recovers once the clip has been reset.

The other context settings, such as operator, source and line width, are probably set by each drawing call for itself. `Clear` already leaves `CAIRO_OPERATOR_SOURCE` and its own colour behind, so drawing calls cannot rely on what they find there for those two. I still have to check that none of them relies on a line width or fill rule surviving from an earlier call.

A recovered failure should not vanish, because the rest of the earlier frame was lost. `RenewContext` returns the failure it found, and `Clear` passes it to `status_.Set` before painting. `LastStatus::Set` ignores `Ok`, so the successful paint does not erase it. `Clear` itself then returns `Ok`, because its own work succeeded, and `GetLastStatus` still yields the earlier failure once.

Take a context that has failed with `CAIRO_STATUS_NO_MEMORY` while no clip is set and the surface is sound. Under the present lines `ResetTransform()` returns `Ok`, `Clear` with 0xFF000000 returns `Ok`, and the surface keeps its old pixels. Under the new lines `ResetTransform()` returns `OutOfMemory`, `Clear` opens a new context, fills the surface with opaque black and returns `Ok`, and `GetLastStatus` then gives `OutOfMemory`.

If the surface itself is broken, renewal cannot help. Creating a context on a finished surface fails again, so `Clear` returns `WrongState` each time instead of `Ok`. Each such `Clear` tries once more, which costs very little and needs no extra state. Destroying and reconfiguring a context in error is safe, since Cairo accepts those calls and ignores them where they have no effect.

`Compose` needs some care about what it keeps. It refuses a non-finite step or an origin beyond the limit before it touches `state.world`, and that order stays. When the step is valid but the context has failed, I still store the new transform and return the failure. The caller's sequence of transforms then remains intact, and the renewed context starts from the transform the caller has built up. `SetSmoothingMode` likewise stores the mode before it reports. The comment above `Compose` has to say this, since it otherwise suggests that any failure leaves the transform alone.

On a healthy context nothing changes for callers. `cairo_status` returns `CAIRO_STATUS_SUCCESS`, the translated status is `Ok`, and `RenewContext` does nothing. The drawing record is unaffected as well, because `Clear`, `Compose` and `ResetTransform` still record first, including when the context has failed.

A test can provoke a recoverable failure without reaching into private state. It constructs a `Graphics` on an `HDC__` whose `surface` is null and expects `InvalidParameter` from `GetLastStatus`, where the present constructor leaves `Ok`. It then calls `SetSmoothingMode(SmoothingModeAntiAlias)`, which should return `InvalidParameter` but keep the mode, assigns a real image surface and calls `Clear`. That `Clear` should return `Ok`, the pixels should hold the colour, and a following slanted line should come out antialiased. A second test should finish the surface and expect `WrongState` from `Clear`, and a third should set a clip on a failed context and check that `Clear` keeps reporting the failure until the clip is reset.

@@ -1,4 +1,5 @@
-// Linux GDI+: a Graphics on a device context, its quality settings, Clear and transforms.
+// Linux GDI+: a Graphics on a device context, the Cairo context it draws through, its quality
+// settings, Clear and transforms.
 #include "platform/gdiplus/gdiplus_graphics.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 
 // GDI+ flattens curves to within a quarter of a device pixel.
 constexpr double kFlatness = 0.25;
+
+// GDI+ antialiases on a coarse sample grid (8 x 4 per pixel); Cairo's fast rasteriser
+// (4 x 4) is nearer to it than Cairo's exact coverage, and much cheaper for curves.
+cairo_antialias_t AntialiasFor(SmoothingMode mode) {
+    const bool smooth = mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias ||
+                        mode == SmoothingModeAntiAlias8x8;
+    return smooth ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_NONE;
+}
+
+// The state of a Cairo context as a GDI+ status. Cairo keeps a context's first failure and
+// ignores every later call on it, so the failure may stem from an earlier call than the one
+// that reports it.
+Status ContextStatus(cairo_t* cr) {
+    switch (cairo_status(cr)) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        case CAIRO_STATUS_NULL_POINTER:  // the device context has no surface
+            return InvalidParameter;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            return WrongState;
+        default:
+            return GenericError;
+    }
+}
 
 bool ValidOrder(MatrixOrder order) {
     return order == MatrixOrderPrepend || order == MatrixOrderAppend;
@@ -26,7 +53,8 @@
 // the drawn points first; appending makes it act last. The steps are translations and rotations,
 // so the world transform stays invertible; a step with a number that is not finite, or one that
 // would move the origin beyond the coordinates a surface can hold, is refused and leaves the
-// transform as it was.
+// transform as it was. A valid step is kept even when the Cairo context has failed, which is then
+// the result: the context that replaces the failed one starts from the transform kept here.
 Status Compose(detail::GraphicsState& state, const char* op, detail::CallArgs args,
                const cairo_matrix_t& step, MatrixOrder order) {
     detail::Record(state, op, std::move(args));
@@ -43,7 +71,29 @@
     }
     state.world = world;
     detail::ApplyWorld(state);
-    return Ok;
+    return ContextStatus(state.cr);
+}
+
+// Creates a Cairo context on the device context's surface, with the smoothing mode and world
+// transform that the state holds and without a clip. The caller checks whether it succeeded.
+void OpenContext(detail::GraphicsState& state) {
+    state.cr = cairo_create(state.dc->surface);
+    cairo_set_antialias(state.cr, AntialiasFor(state.smoothing));
+    cairo_set_tolerance(state.cr, kFlatness);
+    detail::ApplyWorld(state);
+}
+
+// Replaces a failed Cairo context, since Cairo cannot clear a context's failure, and returns the
+// failure it found, or Ok. The state only describes the clip, so a new context could not have it;
+// while a clip is set the failed context stays, rather than letting drawing spill outside the
+// clip. If the surface itself has failed, the new context has failed too.
+Status RenewContext(detail::GraphicsState& state) {
+    const Status failure = ContextStatus(state.cr);
+    if (failure != Ok && state.clip == "none") {
+        cairo_destroy(state.cr);
+        OpenContext(state);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,11 +105,10 @@
     }
     state_ = new detail::GraphicsState;
     state_->dc = hdc;
-    state_->cr = cairo_create(hdc->surface);
     cairo_matrix_init_identity(&state_->world);
-    detail::ApplyWorld(*state_);
-    cairo_set_antialias(state_->cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_tolerance(state_->cr, kFlatness);
+    OpenContext(*state_);
+    // A failed context is kept: Clear tries to replace it.
+    status_.Set(ContextStatus(state_->cr));
 }
 
 Graphics::~Graphics() {
@@ -74,13 +123,8 @@
         return status_.Set(InvalidParameter);
     }
     state_->smoothing = smoothingMode;
-    // GDI+ antialiases on a coarse sample grid (8 x 4 per pixel); Cairo's fast rasteriser
-    // (4 x 4) is nearer to it than Cairo's exact coverage, and much cheaper for curves.
-    const bool smooth = smoothingMode == SmoothingModeHighQuality ||
-                        smoothingMode == SmoothingModeAntiAlias ||
-                        smoothingMode == SmoothingModeAntiAlias8x8;
-    cairo_set_antialias(state_->cr, smooth ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_NONE);
-    return Ok;
+    cairo_set_antialias(state_->cr, AntialiasFor(smoothingMode));
+    return status_.Set(ContextStatus(state_->cr));
 }
 
 SmoothingMode Graphics::GetSmoothingMode() const {
@@ -129,11 +173,14 @@
 Status Graphics::Clear(const Color& color) {
     if (state_ == nullptr) return status_.Set(InvalidParameter);
     if (auto* call = detail::Record(*state_, "Clear")) call->argb = color.GetValue();
+    // Every pixel is replaced here, so nothing half drawn remains and drawing can start afresh
+    // after a failure. GetLastStatus still tells of that failure when Clear itself succeeds.
+    status_.Set(RenewContext(*state_));
     cairo_t* cr = state_->cr;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     detail::SetSource(cr, color.GetValue());
     cairo_paint(cr);
-    return Ok;
+    return status_.Set(ContextStatus(cr));
 }
 
 Status Graphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
@@ -155,7 +202,7 @@
     detail::Record(*state_, "ResetTransform");
     cairo_matrix_init_identity(&state_->world);
     detail::ApplyWorld(*state_);
-    return Ok;
+    return status_.Set(ContextStatus(state_->cr));
 }
 
 }  // namespace Gdiplus
